The home screen state tests mostly cover the expected path and leave several boundary cases unchecked. These include a shelf strip whose overflow menu exists while the active shelf is a tile or no shelf is active, and a drag whose book is no longer in the list or whose list has been reordered. They also include a merge when the first copy or both copies are missing, the order of the duplicate cards, and empty or padded names and titles. Please cover these cases so that a regression fails a test. Program behaviour should stay as it is.

The checks in these places mostly pin one side of each rule. The strip is checked with the menu highlighted, the merge with one particular copy missing, and the save rules with text that must be refused. A one-sided check lets a broken implementation pass, because a function that always gives the expected answer for that side satisfies it. I want the opposite side and the boundary inputs covered as well, without touching the program.

In the strip test, the state called six has moreShelvesHighlighted set, and the loop confirms that no tile is active. That fits an active shelf that sits in the menu. An implementation that switched the highlight on whenever the menu has any entry would satisfy those lines. The user would then see "More Shelves" highlighted together with a tile, so two places would claim the same choice.

I therefore add two states built from the same six shelves and the same limit of 5. With shelves[4] active, the fifth tile must be active, the single menu item must be unchecked and the highlight must be off. With std::nullopt, "All Books" must be active, while no tile and no menu item is. Reusing the shelves matters, because the menu has to exist for the unchecked item to mean anything. I assert the sizes first wherever an index follows, so a wrong split stops the test before it reads out of range.

For dragging, I rely on the documented rule of enter: it gives nothing without a drag, on the dragged book's own row, or when either book is not listed. The dragged book itself can be the unlisted one, for instance when it leaves the shelf in the middle of a drag. The new test begins a drag with numberedID(99), enters order[0] and expects neither a move nor a placeholder. An empty list is the extreme form of the same case, since it holds neither book.

The other drag risk is the direction. The rule takes the list's current order, and that order changes once a move is made. In the example, order[0] starts at index 0 and enters order[2] at index 2, so the bar belongs after order[2]. The list then becomes order[1], order[2], order[0]. The dragged book is now at index 2 and order[1] is at index 0, so entering order[1] is a move up and the bar belongs before it.

An implementation that remembered the starting row from begin would still see index 0 for the dragged book. In the moved list that is also the index of order[1], so it would treat the two as the same row or choose the wrong edge. The new expectation of Edge::before fails in either case. I enter order[1] rather than order[2] a second time, because a repeated entry into the same row is a separate question that this test should not depend on.

I put these drag steps in a test of their own instead of extending the one that ends just above. The steps depend on each other through a single ShelfDragState, and inserting more of them into an existing sequence would make both harder to follow. The new test still keeps one object throughout and closes with an enter after end, which must give no move and leave the placeholder empty. That covers an event that arrives after the drop.

The card checks count two cards for a library of other, second, first, and look at the front card for other, second. Neither of them fixes the order when both copies are present. An implementation that returned the cards in the pair's own order would pass both, yet it would disagree with the documented list order. With second, other, first as input, the new lines expect second and then first, whereas pair order would give first and then second. An empty library must give no cards.

The merge checks refuse a library of first and other, where the second copy is missing. If canMerge looked up only the second copy, that check would still pass: the lookup finds nothing and the result is false. With a library of second and other, the same faulty code would find its copy and return true, so the new EXPECT_FALSE exposes it. I add the empty library too. The comment above these checks names only the second copy as gone, so I reword it to cover either one.

In the title test, canSave is given a space, a line break and a tab, and must refuse them. I add QString(), the plainest form of missing input, and " A\n", which must be accepted because a real letter remains after trimming. Without the accepting case, a canSave that always returned false would go unnoticed in these lines. I also pin that trimmed turns pure white space into an empty string. QString compares null and empty as equal, so that expectation does not depend on which of the two comes back.

The shelf editor has its own canSave, so it needs its own pair of checks: QString() is refused and " Math \n" is accepted. The accepted value matches the name passed to result just below, which should come out as Math. The two checks then describe one consistent path: a padded name can be saved, and its padding is dropped when it is. I considered a shared helper for both sheets, but two short lines in each test are easier to read when one of them fails.

I leave some inputs out on purpose. A visible limit of zero, an active shelf id that matches no shelf, and the placeholder after returning to the dragged book's own row have no result that I can derive with confidence from the documented rules. Pinning a guess there would turn an accident into a requirement. Every new expectation follows from a documented rule or from a check that already stands, so the tests should pass with the present program, though that still has to be confirmed by running them.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(six.moreShelvesHighlighted);
     for (const auto& tile : six.tiles)
         EXPECT_FALSE(tile.isActive);
+
+    // With the active shelf among the tiles the menu is still there, but it must not claim the
+    // choice as well.
+    auto tileActive = ShelfStripState::make(shelves, shelves[4].id, 5);
+    ASSERT_EQ(tileActive.tiles.size(), 5u);
+    ASSERT_EQ(tileActive.moreShelves.size(), 1u);
+    EXPECT_TRUE(tileActive.tiles[4].isActive);
+    EXPECT_FALSE(tileActive.moreShelves[0].isChecked);
+    EXPECT_FALSE(tileActive.moreShelvesHighlighted);
+
+    // With no active shelf, "All Books" alone is active, even though there are shelves.
+    auto noneActive = ShelfStripState::make(shelves, std::nullopt, 5);
+    ASSERT_EQ(noneActive.moreShelves.size(), 1u);
+    EXPECT_TRUE(noneActive.allBooks.isActive);
+    EXPECT_FALSE(noneActive.moreShelves[0].isChecked);
+    EXPECT_FALSE(noneActive.moreShelvesHighlighted);
+    for (const auto& tile : noneActive.tiles)
+        EXPECT_FALSE(tile.isActive);
 }
 
 TEST(ShelfDrag, MovesNextToTheEnteredRowAndClearsAtEveryEnd)
@@ -80,6 +98,35 @@
 
     drag.end();  // dropped or cancelled alike
     EXPECT_FALSE(drag.isDragging());
+    EXPECT_FALSE(drag.placeholder().has_value());
+}
+
+TEST(ShelfDrag, IgnoresUnlistedBooksAndJudgesByTheCurrentOrder)
+{
+    const std::vector<Uuid> order{numberedID(1), numberedID(2), numberedID(3)};
+    ShelfDragState drag;
+    // The dragged book itself may be missing, for instance when it leaves the shelf mid-drag.
+    drag.begin(numberedID(99));
+    EXPECT_FALSE(drag.enter(order[0], order).has_value());
+    EXPECT_FALSE(drag.placeholder().has_value());
+    drag.end();
+
+    drag.begin(order[0]);
+    EXPECT_FALSE(drag.enter(order[1], {}).has_value());  // an empty list holds neither book
+    EXPECT_FALSE(drag.placeholder().has_value());
+
+    // From the first row to the last one.
+    EXPECT_EQ(drag.enter(order[2], order), (ShelfDragState::Move{order[0], order[2]}));
+    EXPECT_EQ(drag.placeholder(), (ShelfDropPlaceholder{ShelfDropPlaceholder::Edge::after, order[2]}));
+
+    // Once that move is made the dragged book is last. order[1] used to lie below it and now lies
+    // above it, so entering it is a move up.
+    const std::vector<Uuid> moved{order[1], order[2], order[0]};
+    EXPECT_EQ(drag.enter(order[1], moved), (ShelfDragState::Move{order[0], order[1]}));
+    EXPECT_EQ(drag.placeholder(), (ShelfDropPlaceholder{ShelfDropPlaceholder::Edge::before, order[1]}));
+
+    drag.end();
+    EXPECT_FALSE(drag.enter(order[2], moved).has_value());  // an event after the end: nothing
     EXPECT_FALSE(drag.placeholder().has_value());
 }
 
@@ -103,6 +150,12 @@
     EXPECT_EQ(state.cardBooks({other, second, first}).size(), 2u);
     EXPECT_EQ(state.cardBooks({other, second}).front().id, second.id);
     EXPECT_TRUE(state.cardBooks({other}).empty());
+    EXPECT_TRUE(state.cardBooks({}).empty());
+    // The cards follow the list they come from, not the order of the pair.
+    const std::vector<Book> cards = state.cardBooks({second, other, first});
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].id, second.id);
+    EXPECT_EQ(cards[1].id, first.id);
 
     // The inner lambda captures the library by value, because the parameter is gone once the outer
     // lambda returns.
@@ -115,9 +168,11 @@
         };
     };
     EXPECT_TRUE(state.canMerge(lookup({first, second, other})));
-    // Both books of the pair must still be found; with the second one gone from the library there
-    // is nothing to merge.
+    // Both books of the pair must still be found; with either one gone from the library, or both,
+    // there is nothing to merge.
     EXPECT_FALSE(state.canMerge(lookup({first, other})));
+    EXPECT_FALSE(state.canMerge(lookup({second, other})));
+    EXPECT_FALSE(state.canMerge(lookup({})));
     EXPECT_FALSE(state.canMerge(nullptr));
 
     EXPECT_EQ(DuplicateResolutionState::authorText(second), QStringLiteral("No author metadata"));
@@ -139,6 +194,10 @@
     book.titleOverride = QStringLiteral("ML");
     EXPECT_EQ(DisplayTitleState::seedTitle(book), QStringLiteral("ML"));
     EXPECT_FALSE(DisplayTitleState::canSave(QStringLiteral(" \n\t")));
+    EXPECT_FALSE(DisplayTitleState::canSave(QString()));
+    // White space around a title does not keep it from being saved.
+    EXPECT_TRUE(DisplayTitleState::canSave(QStringLiteral(" A\n")));
+    EXPECT_EQ(DisplayTitleState::trimmed(QStringLiteral(" \n\t")), QString());
     // Trimming touches the ends and keeps the double space inside the title.
     EXPECT_EQ(DisplayTitleState::trimmed(QStringLiteral("  A  title \n")), QStringLiteral("A  title"));
 }
@@ -152,6 +211,9 @@
     EXPECT_EQ(ShelfEditorState::saveTitle(false), QStringLiteral("Create"));
     EXPECT_EQ(ShelfEditorState::toggleTitle(false), QStringLiteral("Show More Icons"));
     EXPECT_FALSE(ShelfEditorState::canSave(QStringLiteral(" \n ")));
+    EXPECT_FALSE(ShelfEditorState::canSave(QString()));
+    // A padded name can be saved; the result below drops the padding.
+    EXPECT_TRUE(ShelfEditorState::canSave(QStringLiteral(" Math \n")));
     // A description of nothing but white space is trimmed to an empty string, while the name loses
     // its outer blanks.
     EXPECT_EQ(ShelfEditorState::result(QStringLiteral(" Math \n"), QStringLiteral("atom"), QStringLiteral("\n")),
